The page scaling tests spell out the same geometry more than once. The bounds check for a point in a rectangle is written in full twice, and the comparison with the previous frame computes its own row offset from the pitch. A slip in one copy could quietly weaken a check. State each calculation once, keeping what the tests check and their failure messages as they are.

The four-way bounds comparison against a `SurfaceRect` appears twice. `mismatches` computes it for `place` and stores it in a local `bool` called `inside`, and the function `inside`, directly below, repeats it for each rectangle of a vector. Besides the repetition, one name stands for two things: whether a pixel lies in the page's place, and whether it lies in any of the written rectangles. The frame loop has a similar problem. It saves only `surface.pixels` in `before`, so it must work out `y * surface.pitch + x` by hand, although the other half of the same comparison simply calls `surface.at(x, y)`.

I want a single `contains(rect, x, y)` that holds the half-open comparison, with both users calling it. The simplest alternative is to have `mismatches` wrap `place` in a one-element vector and call `inside`, but that builds a vector just to ask about one rectangle. With `contains` in place, the expected value no longer needs a variable that starts as `kUntouched` and may be overwritten. It becomes a small function, `wantedAt`, which returns `kUntouched` outside the place and the palette value of the page pixel under the centre otherwise. `mismatches` is then only a scan that reports the first pixel that differs.

For the frame comparison, I keep the whole `TestSurface` as `before` and read both sides through `at`. This relies on `TestSurface` copying its pixels by value, which is probably so because its `pixels` already copies into a `std::vector<uint32_t>`, but I have to check it. If the copy shared storage with `surface`, `changed` would always be false and the assertion would pass without checking anything. I also have to confirm that `at` uses the same row offset as the handwritten index.

The edges of the rectangle are where a mistake would hide. In a 1200 x 720 surface the largest centred 4:3 rectangle starts at x = 120 and is 960 wide. At (119, 0) the present code leaves `wanted` at `kUntouched`, and `wantedAt` returns `kUntouched` too. At (120, 0) both compute `pageX` as 640 / 1920 and `pageY` as 350 / 1440, which are both 0, so both expect the colour of page pixel (0, 0). At (1079, 0) `pageX` is 1919 * 640 / 1920, which truncates to 639, the last page column. At (1080, 0) both are back to `kUntouched`, because the right edge is exclusive. The formulas keep their `long` arithmetic and their order of operations.

No new test case is needed, since the set of pixels visited and the values expected do not change. The scan still goes row by row, so `mismatches` names the same first pixel in the same text, and the assertion about changes outside the rectangles keeps its condition and message. An empty list of rectangles still makes `inside` return false, so any changed pixel would still fail that assertion.

@@ -37,28 +37,32 @@
   return page;
 }
 
+bool contains(const SurfaceRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// What the surface pixel at (x, y) holds once the page is scaled into its place on an untouched surface.
+uint32_t wantedAt(int x, int y, const SurfaceRect& place, const Page& page, const PixelPalette& palette) {
+  if (!contains(place, x, y)) return kUntouched;
+  const long pageX = (2L * (x - place.x) + 1) * kScreenWidth / (2L * place.width);
+  const long pageY = (2L * (y - place.y) + 1) * kScreenHeight / (2L * place.height);
+  return palette[page.pixel(static_cast<int>(pageX), static_cast<int>(pageY))];
+}
+
 // Every pixel of the place shows the page pixel under its centre, and nothing around it is touched.
 std::string mismatches(const TestSurface& surface, const Page& page, const PixelPalette& palette) {
   const SurfaceRect place = pagePlaceIn(surface.width, surface.height);
   for (int y = 0; y < surface.height; ++y)
-    for (int x = 0; x < surface.width; ++x) {
-      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-      uint32_t wanted = kUntouched;
-      if (inside) {
-        const long pageX = (2L * (x - place.x) + 1) * kScreenWidth / (2L * place.width);
-        const long pageY = (2L * (y - place.y) + 1) * kScreenHeight / (2L * place.height);
-        wanted = palette[page.pixel(static_cast<int>(pageX), static_cast<int>(pageY))];
-      }
-      if (surface.at(x, y) != wanted)
+    for (int x = 0; x < surface.width; ++x)
+      if (surface.at(x, y) != wantedAt(x, y, place, page, palette))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(surface.width) + " x " +
                std::to_string(surface.height);
-    }
   return "";
 }
 
 bool inside(const std::vector<SurfaceRect>& rects, int x, int y) {
   for (const SurfaceRect& rect : rects)
-    if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) return true;
+    if (contains(rect, x, y)) return true;
   return false;
 }
 
@@ -82,13 +86,13 @@
     ASSERT_EQ(mismatches(surface, page, palette), "") << "first page";
     ASSERT_EQ(whole.size(), 1u);
     for (unsigned frame = 2; frame < 5; ++frame) {
-      const std::vector<uint32_t> before = surface.pixels;
+      const TestSurface before = surface;
       page = dottedPage(frame);
       const std::vector<SurfaceRect> written = scaler.scale(page, palette, surface.view());
       ASSERT_EQ(mismatches(surface, page, palette), "") << "page " << frame;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const bool changed = surface.at(x, y) != before[static_cast<size_t>(y) * surface.pitch + x];
+          const bool changed = surface.at(x, y) != before.at(x, y);
           ASSERT_TRUE(!changed || inside(written, x, y)) << "(" << x << ", " << y << ") changed outside the rectangles";
         }
       }
